The cut-short save tests rely on a child process that is killed at one chosen step of a save. Today any abnormal end of the child counts as that kill. A child that crashes too early, or that the system kills, can therefore pass as the case under test. When the child ends normally or never finishes, the failure is recorded but the calling test still goes on with a state that was never set up. The tests should accept only a child that died at its requested step, and otherwise stop there with the child's output. The kill check itself needs test coverage.

These tests are only as good as their first move. A child process has to save over the target and die at one exact point, and everything checked afterwards describes the state left by that death. So I start with saveInAChildKilledAt, which is meant to guarantee that this happened, and I ask what it really establishes.

It establishes less than its name says. After waitForFinished it only compares exitStatus() with QProcess::CrashExit. That value covers every abnormal end: a segmentation fault in the writer, an abort, or a SIGKILL from the kernel when memory runs out. None of these shows that the save got as far as the requested TCopyStep, yet all of them satisfy the expectation without a message.

The case with step kBeforeCommit shows why this matters. Suppose the child dies inside writer.write, after the temporary file exists but before the bytes are complete. The document still holds the old text and a stray hidden file lies beside it. That probably satisfies the checks that follow, because they look for the old text and for something extra in the folder. The test would then be green for a crash in the writer, which is exactly what it should expose.

The second weakness is how a failure travels. The helper returns void, so its ASSERT_TRUE on waitForFinished leaves the helper and not the test, and the EXPECT_EQ on the exit status stops nothing at all. The caller continues with removeDeadRuns, or with looking for copies, on a folder where no killed save took place. The reader then gets several secondary failures next to the one that explains them.

The obvious first idea is to look at the signal number. QProcess documents exitCode() as valid only after a normal exit, so I do not want to rest a check on it. Even a reliable signal number would not be enough, because a SIGKILL from elsewhere looks the same as the one the child raises. What has to be proved is the place of death, and only the child knows that.

So the child says it. A small function, dieAt, prints a line made by killMark, flushes std::cout and then raises SIGKILL. The flush is essential, since SIGKILL gives the process no chance to empty its buffers. The copy-step callback calls dieAt only when int(at) equals the requested step, and the branch for kBeforeCommit calls it just before the commit. Nothing but the raise follows the line, so the line together with an abnormal end means the child died where it was told to.

The parent already merges the child's output channels, so it can read the line with readAll. killMark ends in a newline, which keeps one step's line from matching the beginning of a longer number. The minus sign keeps -1 apart from 1 as well. Searching the output with contains is enough, because the test framework prints its own lines before it.

For the result I choose testing::AssertionResult as the return type and wrap the five existing calls in ASSERT_TRUE. Keeping void and putting ASSERT_NO_FATAL_FAILURE around each call would also work, but it would miss the non-fatal expectation, and the helper could not be tested for saying no. I mark the function [[nodiscard]], since a forgotten result would bring the silent continuation back. One consequence is that a bad child in a table-driven test now ends the whole test instead of moving on to that case's remaining checks. I find that right, because the setup itself is broken then.

Two inputs make the difference concrete. Take step -1, kBeforeCommit, and a child that something else kills with SIGKILL right after its write. At present exitStatus() is CrashExit, the expectation holds and the caller proceeds. With the new helper the output lacks "killed at step -1", so the result is a failure that says the child died, but not at step -1, followed by its output. Now take int(TCopyStep::Copying) on a document with a single link. That save goes by a rename, so the step never comes and the child reaches its FAIL line and exits normally. At present this is recorded while the caller runs on; afterwards the caller stops at the call.

The helper now makes a claim that can itself be wrong, so I want a test for it. It needs a child that dies by the very same signal without being at its step, and I add the step value kDiesEarly, -2, for that. The child raises SIGKILL directly after the write and prints nothing. This is the case that a check of the exit status, or even of the signal, cannot catch.

The test pins four outcomes: a kill before the commit counts, while an early death, a step that is never reached and a save into a missing folder do not. In the missing folder the writer's open fails, so the child leaves through its ASSERT_TRUE and exits normally. Each case gets a fresh folder, and the expectation prints the helper's message, so a wrong refusal also shows what the child wrote.

The timeout stays at 120000 milliseconds, and its failure message carries QProcess's error string and whatever the child had printed by then. The child still saves the same text through the same Writer, and its only new action on the existing steps is one line on standard output just before the kill. The expectations about files, copies and notes need no change, since a child that really dies at its step leaves what it leaves today.

@@ -36,6 +36,9 @@
 constexpr char kStateVariable[] = "MARLUNE_CUT_SHORT_STATE";
 // A normal save (a rename) killed after its bytes were written, before its commit.
 constexpr int kBeforeCommit = -1;
+// The child dies by the same signal before any step and says nothing, as when the system
+// kills it: no kill at a step.
+constexpr int kDiesEarly = -2;
 
 using SafeFile::TCopyStep;
 
@@ -52,13 +55,28 @@
 QByteArray newText()
 {
     return QByteArray("the new text\n").repeated(20);
+}
+
+// The line the child prints last when it dies at the given step.
+QByteArray killMark(int step)
+{
+    return "killed at step " + QByteArray::number(step) + '\n';
+}
+
+// Ends the child at the given step. The line is flushed first: a kill empties no buffer.
+void dieAt(int step)
+{
+    std::cout << killMark(step).constData() << std::flush;
+    ::raise(SIGKILL);
 }
 
 // Runs the child below with the given step and target, in this process's temporary
 // folder or the one given (where this process does not see its run's lock), and waits
-// for its end.
-void saveInAChildKilledAt(int step, const QString &target,
-                          const QString &tempFolder = qEnvironmentVariable("TMPDIR"))
+// for its end. A success only when the child died at that very step: a crash or a kill
+// elsewhere leaves another state than the one the caller is about.
+[[nodiscard]] testing::AssertionResult
+saveInAChildKilledAt(int step, const QString &target,
+                     const QString &tempFolder = qEnvironmentVariable("TMPDIR"))
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,8 +87,17 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SafeFileCutShortChild.*")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+    const bool ended = child.waitForFinished(120000);
+    const QByteArray output = child.readAll();
+    if (!ended)
+        return testing::AssertionFailure() << "the child did not end: " << child.errorString().toStdString()
+                                           << '\n' << output.toStdString();
+    if (child.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "the child was not killed:\n" << output.toStdString();
+    if (!output.contains(killMark(step)))
+        return testing::AssertionFailure() << "the child died, but not at step " << step << ":\n"
+                                           << output.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Saves the new text over the target and kills itself at the step it is given.
@@ -83,14 +110,40 @@
     const int step = qEnvironmentVariableIntValue(kStepVariable);
     SafeFile::Writer writer(qEnvironmentVariable(kTargetVariable), {.onCopyStep = [step](TCopyStep at) {
                                                                       if (int(at) == step)
-                                                                          ::raise(SIGKILL);
+                                                                          dieAt(step);
                                                                   }});
     ASSERT_TRUE(writer.open());
     ASSERT_TRUE(writer.write(newText()));
+    if (step == kDiesEarly)
+        ::raise(SIGKILL);
     if (step == kBeforeCommit)
-        ::raise(SIGKILL);
+        dieAt(step);
     writer.commit();
     FAIL() << "the save ended without being killed";
+}
+
+// The tests below rest on a child killed at its step: one that ends in any other way is
+// not taken for it.
+TEST(SafeFileCutShort, OnlyAChildKilledAtItsStepCountsAsKilled)
+{
+    const struct {
+        const char *what;
+        int step;
+        const char *target;
+        bool killed;
+    } cases[] = {
+        {"killed at its step", kBeforeCommit, "/doc.txt", true},
+        {"killed before any step", kDiesEarly, "/doc.txt", false},
+        {"a step a save by a rename never comes to", int(TCopyStep::Copying), "/doc.txt", false},
+        {"a save that cannot begin", kBeforeCommit, "/missing/doc.txt", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString dir = TestEnv::freshDir(QStringLiteral("child"));
+        TestEnv::writeBytes(dir + "/doc.txt", oldText());
+        const testing::AssertionResult killed = saveInAChildKilledAt(c.step, dir + c.target);
+        EXPECT_EQ(bool(killed), c.killed) << killed.message();
+    }
 }
 
 TEST(SafeFileCutShort, AKilledSaveLeavesAWholeTextAndTheNextStartClearsTheRest)
@@ -119,7 +172,7 @@
             ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(dir + "/link.txt").constData()),
                       0);
         }
-        saveInAChildKilledAt(c.step, path);
+        ASSERT_TRUE(saveInAChildKilledAt(c.step, path));
         EXPECT_GT(entries(dir).size(), c.linked ? 2 : 1) << "the kill left its copies";
 
         TempFolder::removeDeadRuns(TempFolder::kDeadLockGraceSeconds, SafeFile::removeNotedTemporary);
@@ -213,7 +266,7 @@
         ASSERT_EQ(QFile::encodeName(files[i]).size() - dir.size() - 1, 250);
         TestEnv::writeBytes(files[i], oldText());
         linkTo(files[i], links[i]);
-        saveInAChildKilledAt(int(TCopyStep::Copying), files[i]);
+        ASSERT_TRUE(saveInAChildKilledAt(int(TCopyStep::Copying), files[i]));
     }
     TempFolder::removeDeadRuns(TempFolder::kDeadLockGraceSeconds, SafeFile::removeNotedTemporary);
     for (int i = 0; i < 2; ++i) {
@@ -260,7 +313,7 @@
     const QString link = other + "/link.txt";
     TestEnv::writeBytes(path, oldText());
     linkTo(path, link);
-    saveInAChildKilledAt(int(TCopyStep::Copying), path);
+    ASSERT_TRUE(saveInAChildKilledAt(int(TCopyStep::Copying), path));
     TempFolder::removeDeadRuns(TempFolder::kDeadLockGraceSeconds, SafeFile::removeNotedTemporary);
 
     const SafeFile::TCutShortCopies beside = SafeFile::cutShortCopiesBeside(path);
@@ -461,7 +514,7 @@
         TestEnv::writeBytes(path, oldText());
         linkTo(path, other + "/link.txt");
         const QByteArray key = keyOf(path);
-        saveInAChildKilledAt(int(TCopyStep::Copying), path);
+        ASSERT_TRUE(saveInAChildKilledAt(int(TCopyStep::Copying), path));
         TempFolder::removeDeadRuns(TempFolder::kDeadLockGraceSeconds, SafeFile::removeNotedTemporary);
         const SafeFile::TCutShortCopies torn = SafeFile::cutShortCopiesBeside(path);
         ASSERT_EQ(torn.oldText.size(), 1);
@@ -559,7 +612,7 @@
         linkTo(path, dir + "/link.txt");
         const QString tempFolder =
             c.outOfSight ? TestEnv::freshDir(QStringLiteral("othertmp")) : qEnvironmentVariable("TMPDIR");
-        saveInAChildKilledAt(int(TCopyStep::Copying), path, tempFolder);
+        ASSERT_TRUE(saveInAChildKilledAt(int(TCopyStep::Copying), path, tempFolder));
         const SafeFile::TCutShortCopies torn = SafeFile::cutShortCopiesBeside(path);
         ASSERT_EQ(torn.oldText.size(), 1);
         ASSERT_EQ(torn.newText.size(), 1);
